A button whose key equivalent is a letter is hard to click from the keyboard. With "s" and the Command mask, Command-S does nothing while Caps Lock is on, because the event then carries "S". With "s" and a Shift-Command mask, an event carrying "S" never matches. A capital "S" with the Command mask ignores Shift-Command-S.

A key equivalent that is an ASCII letter should mean its key, whatever case the event carries, and a capital should also stand for Shift. Presses that click a button today must still click it, and Shift-Return must still leave a plain Return button alone.

performKeyEquivalent decides whether a pressed key matches from two comparisons. The text of the event, taken from charactersIgnoringModifiers, has to equal keyEquivalent, with one exception that lets the keypad's Enter count as Return. The event's flags, reduced to Shift, Control, Option and Command, have to equal keyEquivalentModifierMask. If either comparison fails, the event goes to NSControl::performKeyEquivalent and the button is not clicked.

That works well for Return and Escape, whose text does not depend on Shift or Caps Lock. It works badly for letters, because the case of a letter is itself a product of those two keys. Despite its name, charactersIgnoringModifiers does not help here: NSEvent returns the same stored text from it as from characters. The case therefore reaches the string comparison unchanged, and the same physical key is treated as two unrelated ones.

The first example is keyEquivalent "s" with a mask of command, and an event carrying "S" with the flags command and capsLock. Today the Caps Lock flag is masked out, so the modifier comparison succeeds, but "S" is not equal to "s" and matches is false. The present comment says that other flags do not block a match. That is true of the flag itself, yet Caps Lock still blocks the match through the letter it changes.

The second example is keyEquivalent "S" with the same command mask, and an event carrying "S" with shift and command. Now the text matches, but the reduced flags are shift and command while the mask holds only command, so the event is passed on again. Anyone who writes a capital letter for a shifted shortcut has to add Shift to the mask as well. Writing the small letter with Shift in the mask fails too, if the event carries the capital.

The rule I want is that a letter names a key and the modifiers decide the rest. When the key equivalent and the typed text are the same single letter in either case, I compare only the modifiers. For a small letter the required modifiers are the mask itself, and for a capital they are the mask plus Shift. The first example then requires command and finds command, so it clicks. The second requires shift and command, finds both, and clicks as well.

The simplest alternative is to lower the case of both strings and leave the modifier comparison alone. That repairs Caps Lock, but it throws away the one thing a capital says, so "S" with command would start to answer plain Command-S and would still refuse Shift-Command-S. Another alternative is to drop Shift from the compared flags altogether. That would let Shift-Return click a plain Return button, which the present code deliberately prevents.

Existing behaviour needs care, because a capital is accepted today when the event carries that capital and the flags equal the mask without Shift. An event built by hand, or one typed with Caps Lock on, can look like that. I therefore keep the exact comparison first: equal text with exactly the mask still succeeds, and so does keypad Enter for Return. The letter rule is only consulted after that comparison fails, so it can add matches but cannot take one away.

The new rule stays strict where it should. With "s" and a mask of zero, an event carrying "S" with the Shift flag does not click, since Shift is held and not asked for. With "S" and command, an event carrying "s" with only command does not click either, because Shift is missing. If Caps Lock and Shift together produce "s" while shift and command are both set, the "S" button does click, as the case of the typed letter no longer matters.

One overlap deserves a mention. Two buttons in the same window might use "s" and "S", both with command. With Caps Lock on, Command-S carries "S" and today only the capital button accepts it. Under the new rule both would accept it, and whichever is offered the event first gets the click. I accept that, because the person pressed the key without Shift and the small-letter button is a correct answer to that press.

I limit letters to ASCII and to strings of one char. An accented letter takes several bytes in UTF-8, and folding its case properly needs Unicode tables or a locale, which is too much for this purpose. Such a key equivalent, like digits, punctuation and longer strings, keeps the exact comparison it has now. I write the case conversion as small constexpr functions, so the outcome does not depend on the process locale and no negative char reaches a library function.

The decision needs only the event, the key text and the mask, so it fits in a file-local function and NSButton gains no member. performKeyEquivalent keeps the parts that concern the button: hidden, disabled, passing the event on, and performClick. The empty key equivalent and the keyDown type check move into the function with the rest. The class is documented as requiring exactly the mask's modifiers, and a capital is the one case that can now add Shift. Callers that use performClick() directly do not go through any of this.

A test should pin down both examples, each with a button that counts its actions, and also "s" with shift and command receiving "S". It should check that the capital with only command still clicks, and that "S" with Shift leaves a zero-mask "s" button alone. Return should accept "\x03" with no modifiers and refuse Shift-Return. One disabled button with a matching letter should confirm that the new matches do not get past isEnabled.

@@ -5,8 +5,56 @@
  * kind of cell is installed. In that case getters report fixed defaults and setters only redraw.
  * Every click path ends in the same two steps: advance the state if the cell shows it, then send
  * the action.
+ * A key equivalent that is a letter names its key, whatever case the event carries, and a capital
+ * letter also stands for Shift.
  */
 #include "AppKit/NSButton.h"
+
+namespace {
+
+// The modifiers that are compared with a button's mask. Other flags, Caps Lock included, do not
+// block a match.
+constexpr uint64_t comparedModifiers =
+    NSEvent::shift | NSEvent::control | NSEvent::option | NSEvent::command;
+
+// Letters here are those of ASCII. Any other text, accented letters included, has to match exactly.
+constexpr bool isCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char smallLetter(char c) {
+    return isCapitalLetter(c) ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return smallLetter(c) >= 'a' && smallLetter(c) <= 'z';
+}
+
+// Whether both texts are the same single letter, in either case.
+bool sameLetterKey(const std::string& a, const std::string& b) {
+    return a.size() == 1 && b.size() == 1 && isLetter(a[0]) &&
+           smallLetter(a[0]) == smallLetter(b[0]);
+}
+
+// Whether `event` presses the key equivalent `key` with the modifiers it asks for.
+bool pressesKeyEquivalent(const NSEvent& event, const std::string& key, uint64_t mask) {
+    if (key.empty() || event.type() != NSEvent::Type::keyDown)
+        return false;
+    const std::string& typed = event.charactersIgnoringModifiers();
+    const uint64_t held = event.modifierFlags() & comparedModifiers;
+    // The same text matches with exactly the mask, so with a mask of zero, Shift-Return does not
+    // click a Return button. The keypad's Enter counts as Return, as for the platform's default
+    // button.
+    if (held == mask && (typed == key || (key == "\r" && typed == "\x03")))
+        return true;
+    // Shift and Caps Lock change the case of a typed letter, so a letter is compared without its
+    // case and the modifiers decide. A capital key equivalent asks for Shift besides the mask.
+    if (!sameLetterKey(key, typed))
+        return false;
+    return held == (isCapitalLetter(key[0]) ? mask | NSEvent::shift : mask);
+}
+
+} // namespace
 
 std::shared_ptr<NSCell> NSButton::makeCell() {
     return make<NSButtonCell>();
@@ -136,17 +184,9 @@
 }
 
 bool NSButton::performKeyEquivalent(const NSEvent& event) {
-    // Only these four modifiers are compared, so other flags do not block a match. With the
-    // default mask of zero, Shift-Return does not click a Return button.
-    constexpr uint64_t significant =
-        NSEvent::shift | NSEvent::control | NSEvent::option | NSEvent::command;
-    const std::string& typed = event.charactersIgnoringModifiers();
-    // The keypad's Enter counts as Return, as for the platform's default button.
-    const bool matches = typed == keyEquivalent || (keyEquivalent == "\r" && typed == "\x03");
     // Any mismatch, an empty key equivalent included, passes the event on to NSControl so another
     // view can claim it.
-    if (keyEquivalent.empty() || event.type() != NSEvent::Type::keyDown || !matches ||
-        (event.modifierFlags() & significant) != keyEquivalentModifierMask ||
+    if (!pressesKeyEquivalent(event, keyEquivalent, keyEquivalentModifierMask) ||
         isHiddenOrHasHiddenAncestor() || !isEnabled())
         return NSControl::performKeyEquivalent(event);
     performClick(this);
